A notice that needs more height than the splash card gives it is cut off at the divider above the button, and the user has no way to reach the rest. This also affects a shorter notice on a narrow page, where the text wraps into more lines. Users can therefore dismiss a notice whose end they never saw. Let the text be scrolled with the mouse wheel over it and by dragging, and show that there is more to read. A notice that fits should look and behave as it does today, and rebuilding the screen should not lose the reader's place.

The notice screen gives its text whatever height is left between the picture and the divider. `relayout` in the notice layout works from the bottom up, so the button keeps its place and the text shrinks when the card is lower than it wants to be. That is the right priority for the button, but nothing compensates the text for what it loses.

The loss happens in `paintEvent` of `NoticeText`. It moves the painter to (20, 28) and draws the whole document from there, so whatever falls below the widget's bottom edge is clipped away. There is no offset that could bring those lines into view, and the widget handles neither the wheel nor the mouse.

With numbers, take a layout 600 high with a 32 high button and a picture of 104. `textBottom` is 600 - 32 - 20 - 1 = 547, which leaves the text 443. If the document with its margins is 900 high, the last 457 pixels are never seen under the present code, while the button below works as if everything had been read.

A second route to the same fault needs no long notice. `sizeHint` measures the document at `kCardWidth`, which gives lines of 460, but `paintEvent` sets it again for the real width. In a box 370 wide the lines are 330, so the text wraps more and grows taller than the height it asked for. If it asks for 200 and needs 260 at the real width, 60 pixels are lost even though the card never hit a limit.

I considered raising the height the card may take. That helps neither a low window nor a notice longer than the new limit. Making the hint depend on the real width would only deal with the second route. Scrolling inside the space the text already gets covers both, and it leaves the card's size and the button's place alone.

A `QScrollArea` around the text would also work, but it brings its own frame, viewport background and scroll bar style, which would have to be matched to the kit. `NoticeText` already paints itself and owns its document, so one offset subtracted in the translation is enough. The two height calculations become one helper, `heightAt`, which `sizeHint` calls with the nominal width and the scroll limit calls with the real one.

The limit is the full height at the real width less the widget's height, and never below 0. I clamp the offset when it is read as well as when it is set. A resize or a new theme can change the limit at any time, and a freshly built widget does not have its final geometry yet. If the stored value were cut down at that early moment, a position carried over from an earlier widget could be lost.

For the wheel, one notch is 120 units of `angleDelta`, and I let it move three body lines, 3 × 13 × 1.5 = 58.5 pixels. In the example of 900 in 443, seven notches reach 409.5 and the eighth stops at 457, where the last line and its bottom margin show. The offset stays a `double` so that fine-grained wheels add up properly, and it is rounded only for painting so that the glyphs stay sharp. In the 370 wide example the limit is 60, so two notches reach the end.

Dragging matters for the touch layout, where there may be no wheel. A left press on the text starts a drag, and the text follows the pointer one to one. The position is worked out from where the drag began, not from the last move, so running past an end and coming back does not shift the text under the finger.

The user also has to see that there is more, so I draw a thin thumb in the right margin, which is 20 wide and normally free of text. Its length is the visible share of the track: in the example the track is 443 - 8 = 435 and the thumb is about 214 long, with a minimum of 24. People will try to drag it with a mouse, and then the text must move the opposite way. A press in that margin therefore scales the movement by the limit over the thumb's free travel, here 457 / 221 or about 2.07. In a box too low for a thumb none is drawn, and the margin behaves like the rest of the text.

A notice that fits has a limit of 0. No thumb is drawn, the translation is (20, 28) as now, and the wheel and mouse events are left unaccepted, so they go on to the parent exactly as they do from a plain widget. When the text can scroll, the wheel is accepted even at either end. Otherwise a reader who keeps turning it at the last line would suddenly be scrolling or zooming whatever lies behind the card.

Next there is the reader's place. `buildNotice` makes a new `NoticeText` each time, and the overlay probably calls it for more than a step to the next notice, for example when new settings bring other recent files. With scrolling, such a rebuild would throw the reader back to the top. So before the new text is made, `buildNotice` looks at the one that `noticeSwitcher_` still shows, and it takes over the offset if both the key and the Markdown match. After a step to the next notice the key differs, so that one starts at its top.

I expect the switcher to give its child its whole rectangle, since the present painting already relies on the widget's own width, but that still has to be checked. If the child were instead given its hinted height, the limit would come out as 0 at the nominal width and nothing would scroll there. Accepting the press in the text also means that the overlay does not get it. Its handling of presses beside the card should not mind, because a press on the text is never beside the card, but a test should confirm it.

`NoticeText` is local to this source file, so tests have to go through the overlay. A long notice should paint differently after a wheel event over the text, stop changing after enough notches, and return to its first picture when scrolled back. A drag up by a given distance should match the direction of a wheel turn down. A short notice should grab the same before and after a wheel event. Passing settings with other recent files while the long notice is scrolled should keep its position, and pressing "Next" should show the following notice from its top.

@@ -4,7 +4,8 @@
  * switchers carry the content: the outer one changes between intro and splash, the inner one
  * between notice and welcome. One animation drives the card's fade, scale and visibility. A
  * finished action starts a delay, then the fade-out, and onClose runs once that has ended. Timers
- * and button callbacks check a shared alive flag before they touch the overlay.
+ * and button callbacks check a shared alive flag before they touch the overlay. A notice too tall
+ * for its place in the card is scrolled there, with the wheel or by dragging.
  */
 #include "editor_shared/overlays/splash_overlay.h"
 
@@ -31,8 +32,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vel {
 
@@ -264,18 +268,21 @@
 
 // A notice's Markdown, set in the kit's sans family: body 13 px at 1.5 lines, first-level headings 18 px
 // bold and second-level ones 15 px semi-bold at 1.4, inner margins 20 at the sides, 28 above, 4 below.
+// When the widget is lower than the text, the text scrolls and a thumb in the right margin shows where it is.
 class NoticeText : public KitWidget {
 public:
-    explicit NoticeText(const QString& markdown) : markdown_(markdown) {}
+    explicit NoticeText(const QString& markdown, double offset = 0.0) : markdown_(markdown), offset_(offset) {}
+
+    const QString& markdown() const { return markdown_; }
+    // How far the text is scrolled down. Held within range at each reading, as a resize moves the
+    // limit and a new widget gets its real size only after it was made.
+    double offset() const { return std::clamp(offset_, 0.0, double(maxOffset())); }
 
     QString plainText() const { return document().toPlainText(); }
     QSize sizeHint() const override
     {
-        QTextDocument& doc = document();
-        // The hint is worked out for the nominal card width, which gives lines of 460; the 28 and
-        // 4 added to the height are the margins above and below.
-        doc.setTextWidth(kCardWidth - 40);
-        return {kCardWidth, static_cast<int>(std::ceil(doc.size().height())) + 28 + 4};
+        // The hint is worked out for the nominal card width, which gives lines of 460.
+        return {kCardWidth, heightAt(kCardWidth)};
     }
 
 protected:
@@ -285,13 +292,93 @@
         QTextDocument& doc = document();
         // Set again for the real width, as sizeHint leaves the shared document at 460.
         doc.setTextWidth(width() - 40);
-        painter.translate(20, 28);
+        const QRectF bar = thumb();
+        if (!bar.isEmpty()) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(toQColor(scaleAlpha(theme().colourScheme()[ColourRole::mutedForeground], 0.5)));
+            painter.drawRoundedRect(bar, 2, 2);
+            painter.restore();
+        }
+        // Moved by whole pixels, so the glyphs stay sharp.
+        painter.translate(20, 28 - std::round(offset()));
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, toQColor(theme().colourScheme()[ColourRole::foreground]));
         doc.documentLayout()->draw(&painter, context);
     }
 
+    // A text that fits accepts none of these events, so they go on to the parent. One that scrolls
+    // takes the wheel at its ends too, or the turn would go on to what lies behind the card.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        scrollTo(offset() - event->angleDelta().y() / 120.0 * kNotchStep);
+        event->setAccepted(maxOffset() > 0);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && maxOffset() > 0) {
+            // The text follows the pointer; in the right margin the thumb does, which moves the
+            // text the other way and by more.
+            const QRectF bar = thumb();
+            const bool onBar = !bar.isEmpty() && event->position().x() >= width() - 20;
+            const double scale = onBar ? maxOffset() / (height() - 2 * kThumbInset - bar.height()) : -1.0;
+            drag_ = Drag{event->position().y(), offset(), scale};
+        }
+        event->setAccepted(drag_.has_value());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (drag_)
+            scrollTo(drag_->offset + (event->position().y() - drag_->y) * drag_->scale);
+        event->setAccepted(drag_.has_value());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(drag_.has_value());
+        if (event->button() == Qt::LeftButton)
+            drag_.reset();
+    }
+
 private:
+    // One notch of the wheel moves three lines of the body text.
+    static constexpr double kNotchStep = 3 * 13.0 * 1.5;
+    static constexpr double kThumbInset = 4.0;
+    static constexpr double kMinThumb = 24.0;
+    // Where a drag began, the offset at that time and the change of the offset per pixel.
+    struct Drag {
+        double y;
+        double offset;
+        double scale;
+    };
+
+    // The height of the whole text in a box of that width, with the margins of 28 above and 4 below.
+    int heightAt(int boxWidth) const
+    {
+        QTextDocument& doc = document();
+        doc.setTextWidth(boxWidth - 40);
+        return static_cast<int>(std::ceil(doc.size().height())) + 28 + 4;
+    }
+    int maxOffset() const { return std::max(0, heightAt(width()) - height()); }
+    void scrollTo(double offset)
+    {
+        const double next = std::clamp(offset, 0.0, double(maxOffset()));
+        if (next == offset_)
+            return;
+        offset_ = next;
+        update();
+    }
+    // Empty when the text fits or the box is too low for a thumb.
+    QRectF thumb() const
+    {
+        const int max = maxOffset();
+        const double track = height() - 2 * kThumbInset;
+        if (max == 0 || track <= kMinThumb)
+            return {};
+        // As long a part of the track as the visible part is of the text.
+        const double length = std::max(kMinThumb, track * height() / (height() + max));
+        return QRectF(width() - 2 * kThumbInset, kThumbInset + (track - length) * offset() / max, 4.0, length);
+    }
     QTextDocument& document() const
     {
         // The colour is built into the document, so a new foreground means a new document. Black
@@ -308,6 +395,8 @@
     QString markdown_;
     mutable std::unique_ptr<QTextDocument> doc_;
     mutable Argb colour_ = 0;
+    double offset_;
+    std::optional<Drag> drag_;
 };
 
 class NoticeLayout : public KitWidget {
@@ -333,8 +422,8 @@
         const int buttonHeight = button_->sizeHint().height();
         image_->setGeometry(0, 0, width(), imageHeight);
         // Worked out from the bottom up, so the button keeps its place when the card is held below
-        // its wanted height and the text gives way instead, down to 0. At 357 high with a 32 high
-        // button this is 304, which leaves the text its 200.
+        // its wanted height and the text gives way instead, down to 0, and scrolls. At 357 high
+        // with a 32 high button this is 304, which leaves the text its 200.
         const int textBottom = height() - buttonHeight - 20 - 1;
         text_->setGeometry(0, imageHeight, width(), std::max(0, textBottom - imageHeight));
         divider_->setGeometry(0, textBottom, width(), 1);
@@ -595,7 +684,16 @@
     // shows index 1.
     const std::size_t index = std::min(noticeIndex_, settings_.notices.size() - 1);
     const bool last = index + 1 >= settings_.notices.size();
-    auto* text = new NoticeText(settings_.notices[index].markdown);
+    const QString& markdown = settings_.notices[index].markdown;
+    // The screen may be built again while a notice is being read, as when the recent files change.
+    // The same notice then stays where it was scrolled to; any other starts at its top.
+    double offset = 0.0;
+    if (noticeSwitcher_ && noticeSwitcher_->shownKey() == QString::number(index)) {
+        const auto* before = dynamic_cast<const NoticeText*>(noticeSwitcher_->shown());
+        if (before && before->markdown() == markdown)
+            offset = before->offset();
+    }
+    auto* text = new NoticeText(markdown, offset);
     auto* switcher = new BlockingFadeSwitcher(QString::number(index), text, 150, clock_, scheduler_);
     noticeSwitcher_ = switcher;
     const QString label = last ? QStringLiteral("Dismiss") : QStringLiteral("Next");
